The climate file check misses a value whose text is too long for the region table. The table keeps only the first three characters of each value, so a wind value written as 1000 is read as 100, and a start day written as 0025 becomes 2. Both are in range, so the check reports nothing even though the file says something else. When a value would otherwise pass but the shortening changes what it means, report a warning at that value's line and column, showing the kept text and the text in the file. Values already reported keep their present finding.

The loop over `kClimateValues` judges each value by `stored`, which comes from the region table. It reads `stored` with `ReadValueText`, reports an error when that is no integer, and reports a warning when the number fails `InRange`. The season line from the file is at hand as `raw`, but it only serves to compute a column. What the file actually says is therefore never compared with what the table holds.

That matters because the table stores a value as `TValueText`, which is a `ShortText<3>`. Every store into it keeps the first three bytes and never fails, so a longer text is shortened silently. If the remaining three characters happen to form a number in range, neither of the two existing branches applies. The command line's check relies on this function, so a file can pass there and still open with different numbers.

Take the line "SPRING: 80, W1000, W20". The table holds "100" for value 1, `ReadValueText` gives 100, and the range of a wind value is -1 to 100, so the present code adds no finding. With the comparison in place, the same value yields a warning at column 14, where the digits after the W start, and its message ends in "only '100' of '1000' is kept". A start day written as "0025" is worse, because the table holds "002", which reads as 2. That also passes today, and it gets a warning at column 9 afterwards.

To compare, I need the value's text from the line, and `columnOf` already knows how to find where it starts. It answers 1 both for a line without a space and for a line with too few commas, which is right for a finding but awkward for taking text out of the line. I therefore separate the search from the column: `valueStart` returns an offset from 0, or -1 when there is no such value, and `columnOf` turns that into the same columns as before. The comment with the "SPRING 12, W5" example has to speak of offset 12 instead of column 13.

A second helper, `writtenValue`, takes the text from that offset up to the next comma or the end of the line. It drops trailing spaces and tabs, so "100" followed by padding does not count as a longer text. It keeps any blanks after the letter, because those may well be part of what the table received, and dropping them would make the comparison with the stored characters fail.

The decision itself belongs in one small predicate, `isCut`. It requires `stored` to be full, the written text to be longer, and the written text to begin with the stored one. Together these conditions describe a shortening and not some other disagreement between the table and the line. The last condition is `!SameValueText`, which is the rule the program already has for two texts that mean the same. With it, "0000" kept as "000" stays quiet, since both read as 0 and nothing is lost.

I considered comparing the written number with `*number` directly, but then a text such as "100.5" would need its own treatment, because the editors' rule reads no integer from it. `SameValueText` covers that case: the two texts are neither equal nor the same number, so the value is reported. Warning on the length alone would be simpler still, but it would complain about harmless leading zeros.

The new branch comes last in the chain, so a value gets at most one finding. "-100" for a wind value is kept as "-10", which is below -1 and is already reported as shown and kept as -1; that message stays as it is. The new finding is a warning and not an error, because the header reserves errors for what stops Open or loses a region, and here the file opens with a changed number. It goes through the same list and the same stable sort, so its position follows its line like the others.

A few edge cases follow from this. If the season line is missing from the file, `raw` is empty, `valueStart` returns -1, `writtenValue` is empty and `isCut` is false. The last value of a line has no comma after it, so its text runs to the end of the line; a remark behind a three-digit last value would then be reported if the table holds those three digits, which is fair because the remark is not kept either. Since such a text can be long, the message shows at most 32 characters of it, the same limit the count line's message uses.

A test should pin the warning for "W1000" with its line, its column and `error` being false, and the one for a start day of "0025". It should also pin that "0000", and "100" with trailing blanks, give no finding. One case with "-100" should show that the range warning still stands alone. Columns for existing findings should stay put, including column 1 for a line with too few commas, since `columnOf` now rests on the new search.

@@ -2,7 +2,9 @@
  * Checks a climate file's lines against the region table decoded from it. It compares the count
  * line with the number of used regions and walks each block's fixed layout of 10 lines after a
  * 2-line header. It also reads every stored season value of each used slot, and of the slot Open
- * shows first, against its range. Findings carry a 1-based line and byte column and end sorted by
+ * shows first, against its range. A value in range is also compared with its text in the file,
+ * because the table keeps only the first three characters of a value and the rest may change what
+ * it means. Findings carry a 1-based line and byte column and end sorted by
  * line. At the first block out of step the walk stops, so no later slot is checked at all.
  */
 #include "ClimateCheck.h"
@@ -22,28 +24,59 @@
 constexpr int kNameLine = 5; // within a block, from 0
 
 // Where value k of a season line starts: after the label and its space, or after the k-th
-// comma, its blanks and its letter.
-int columnOf(QByteArrayView line, int valueIndex)
+// comma, its blanks and its letter. Counts from 0; -1 when the line has no such value.
+qsizetype valueStart(QByteArrayView line, int valueIndex)
 {
-    // A line without a space has no label to step past, so column 1 stands for the whole line.
+    // A line without a space has no label to step past, so no value can be found in it.
     qsizetype at = line.indexOf(' ');
     if (at < 0)
-        return 1;
+        return -1;
     ++at;
     for (int commas = 0; commas < valueIndex; ++commas) {
         at = line.indexOf(',', at);
         if (at < 0)
-            return 1;
+            return -1;
         ++at;
     }
     while (at < line.size() && line[at] == ' ')
         ++at;
     // A value after the first may start with one of the letters W, P or H, which is skipped. For
     // example, value 1 of "SPRING 12, W5" steps past the comma at 9 and the blank, skips the W at
-    // 11 and gives column 13, the 5.
+    // 11 and gives 12, where the 5 stands.
     if (valueIndex > 0 && at < line.size() && (line[at] == 'W' || line[at] == 'P' || line[at] == 'H'))
         ++at;
-    return int(at) + 1;
+    return at;
+}
+
+// The column, from 1, where value k of a season line starts. Column 1 stands for the whole line
+// when the line has no such value.
+int columnOf(QByteArrayView line, int valueIndex)
+{
+    const qsizetype at = valueStart(line, valueIndex);
+    return at < 0 ? 1 : int(at) + 1;
+}
+
+// The text of value k as the file's line holds it: up to the next comma or the end of the line,
+// without the blanks behind it. Empty when the line has no such value.
+QByteArrayView writtenValue(QByteArrayView line, int valueIndex)
+{
+    const qsizetype start = valueStart(line, valueIndex);
+    if (start < 0)
+        return {};
+    qsizetype end = line.indexOf(',', start);
+    if (end < 0)
+        end = line.size();
+    while (end > start && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+        --end;
+    return line.sliced(start, end - start);
+}
+
+// Whether the table kept only the start of a written value and the value means something else for
+// it: "1000" is kept as "100". "0000" kept as "000" is still 0, so it does not count.
+bool isCut(const TValueText &stored, QByteArrayView written)
+{
+    return stored.isFull() && written.size() > stored.size() && written.startsWith(stored.view())
+        && !SameValueText(stored, written);
 }
 
 // The first line of block b that is not what a block holds there, as (line from 0, what
@@ -127,7 +160,7 @@
             // A line missing from the file reads as empty, and columnOf then gives column 1.
             const QByteArray raw = lines.value(line - 1);
             for (const ClimateValue &value : kClimateValues) {
-                const QByteArrayView stored = region.Season[std::size_t(s)].Values[std::size_t(value.index)];
+                const TValueText &stored = region.Season[std::size_t(s)].Values[std::size_t(value.index)];
                 const std::optional<int> number = ReadValueText(stored);
                 const QString where = QStringLiteral("%1, %2: %3: ").arg(name, SeasonName(s), ColumnName(value.index));
                 if (!number)
@@ -136,6 +169,11 @@
                 else if (!InRange(value, *number))
                     result.findings << CheckFinding{line, columnOf(raw, value.index), false,
                                                     where + QStringLiteral("%1 is shown, and kept, as %2").arg(*number).arg(Clamped(value, *number))};
+                // What the table holds looks right, but the file may say more than it could keep.
+                else if (const QByteArrayView written = writtenValue(raw, value.index); isCut(stored, written))
+                    result.findings << CheckFinding{line, columnOf(raw, value.index), false,
+                                                    where + QStringLiteral("only '%1' of '%2' is kept")
+                                                                .arg(FromWindows1252(stored), FromWindows1252(written).left(32))};
             }
         }
     }
